The block fetch benchmark can leave an incomplete database behind when filling it is interrupted or an insert fails. In a folder the user names, the next run finds Orvenda.vtb there and takes it as it is, so it measures or fails on a file that lacks products, and a failed insert is not reported at the time. Orvenda.vtb should appear in the folder only once it holds every product, and a failure while filling should stop the run with its reason. A file already there with the wrong number of products should be refused with a message that says so.

Doldur builds the benchmark's database directly under its final name. VeritabanıOluştur creates Orvenda.vtb with empty tables, and only then does the function open the file and insert the products in one transaction. From the moment of creation until COMMIT, the file exists under the name that main looks for, but it has no committed products in it. In main the only question asked is whether the file exists: if it does, Doldur is skipped.

The result is easy to follow for a run that is killed in the middle of the insert loop with a folder given on the command line. The transaction never commits, so Orvenda.vtb stays behind with an empty UrunTablosu. On the next run fs::exists gives true, Doldur is not called, and the benchmark goes on with 0 products. It probably trips over a later comparison of the reads, but that cannot tell the user that the file is the problem, and every further run in that folder meets the same file.

The second cause is that most results inside Doldur are dropped. BEGIN, sqlite3_prepare_v2, both binds and sqlite3_step are called without looking at what they return. Suppose the prepare fails: ü stays null, every step returns SQLITE_MISUSE, and the COMMIT of an empty transaction can still return SQLITE_OK. Doldur then returns as if all were well, with no products written. A single insert that fails without ending the transaction leaves a file that is one product short, which is just as quiet.

I fix the first cause by filling the database under a neighbouring name, the final name with ".dolan" appended, and moving it into place after the commit. The header of the encrypted file code already offers GeçiciDosyayıYerineKoy, which flushes the temporary file, moves it without replacing an existing one and removes it on failure. That is exactly the guarantee needed here, and it is better than a plain rename because the flush comes before the final name appears. GeçiciDosyaAyır looks like the natural partner, but it reserves a file, while VeritabanıOluştur refuses to replace an existing file, so the two do not fit together.

A fixed suffix also deals with what a killed run leaves. Doldur begins by calling GeçiciDosyayıSil on the temporary name, so an old attempt and its journal are cleared before the new one starts, and attempts do not pile up as they would with a process number in the name. The price is that two runs filling the same folder at the same moment would disturb each other. I accept that, since two benchmarks running side by side would spoil each other's timings anyway.

For the dropped results, each call that can fail while the products are written now leads to one local lambda, vazgeç. It copies sqlite3_errmsg first, because finalizing and closing may change or invalidate that text, then finalizes the statement, closes the connection, deletes the temporary database and ends through Dur. In the prepare example the run now stops at once with "INSERT: " followed by the SQLite message, and Orvenda.vtb does not exist afterwards. A failing insert also names the product's position, counted from 1.

There is one trap in sharing that lambda. After the loop the statement is finalized in the normal way, and a failing COMMIT would then finalize the same pointer a second time. Setting ü to nullptr after the normal finalize avoids this, because sqlite3_finalize accepts a null pointer and does nothing. If the file cannot be opened after its creation, there is no connection yet, so that branch deletes the temporary file itself before it calls Dur.

On the successful path I close with OrvendaDosyasınıKapat instead of sqlite3_close. It is the documented counterpart of OrvendaDosyasınıAç, and it leaves a database that nobody has open as one self-contained file. This matters now that the file is renamed after closing, since a log left under the old name would not follow it.

Filling safely does not help with an incomplete file that is already in a folder, so main now counts the products when it finds one. ÜrünSayısınıDenetle reads count(*) through DoğrudanSqlDeğeri and compares it with kÜrün. The empty file from the killed run now gives a message saying that 0 products are there in place of 32767, and advises deleting it if it is an incomplete benchmark file. I do not delete and refill automatically: the folder is the user's choice, and an Orvenda.vtb there could be a real database. A file with the right count is accepted as before.

A check of this should cover three cases. A run killed during the insert loop must leave no Orvenda.vtb, and the next run in that folder must fill one and finish. An Orvenda.vtb with empty tables must be refused with the count in the message and must still be there afterwards. A second run over a complete file must reuse it without filling it again. The count runs before the driver connects, so it stays outside anything that is timed.

@@ -5,6 +5,8 @@
 // Runs alternate, each pair in turn in both orders; each pair's ratio is printed, then the
 // medians.
 //   bench_blok_getirme [pairs] [folder]
+// A folder given is kept with its Orvenda.vtb, which later runs read again; one that does not
+// hold the 32 767 products is refused.
 // Build in Release without sanitizers.
 #include "olcum.h"
 #include "sifreli_dosya.h"
@@ -68,30 +70,60 @@
     return s + ' ' + std::to_string(n);
 }
 
+// Fills a new database under a name beside `dosya` and moves it there once every product is
+// in it, so that a run that stops halfway leaves no incomplete file for the next one to read.
 void Doldur(const std::string& dosya) {
+    const std::string geçici = dosya + ".dolan";
+    GeçiciDosyayıSil(geçici); // what a killed run may have left
     std::string hata;
-    if (!VeritabanıOluştur(dosya, kParola, false, &hata))
+    if (!VeritabanıOluştur(geçici, kParola, false, &hata))
         Dur(hata);
     AçmaSonucu sonuç;
-    sqlite3* db = OrvendaDosyasınıAç(dosya, kParola, &sonuç);
-    if (!db)
-        Dur(AçmaHatasıMetni(dosya, sonuç));
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3* db = OrvendaDosyasınıAç(geçici, kParola, &sonuç);
+    if (!db) {
+        GeçiciDosyayıSil(geçici);
+        Dur(AçmaHatasıMetni(geçici, sonuç));
+    }
     sqlite3_stmt* ü = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO UrunTablosu VALUES (?1, ?2, 25, 20, 5, 3)", -1, &ü,
-                       nullptr);
+    const auto vazgeç = [&](const std::string& ne) {
+        const std::string neden = ne + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(ü);
+        sqlite3_close(db);
+        GeçiciDosyayıSil(geçici);
+        Dur(neden);
+    };
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        vazgeç("BEGIN");
+    if (sqlite3_prepare_v2(db, "INSERT INTO UrunTablosu VALUES (?1, ?2, 25, 20, 5, 3)", -1, &ü,
+                           nullptr) != SQLITE_OK)
+        vazgeç("INSERT");
     for (int i = 0; i < kÜrün; ++i) {
         const std::string grup = Ad("Grup ", static_cast<unsigned>(i % kGrup));
         const std::string ürün = Ad("Ürün ", static_cast<unsigned>(i));
-        sqlite3_bind_text(ü, 1, grup.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ü, 2, ürün.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ü);
+        if (sqlite3_bind_text(ü, 1, grup.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(ü, 2, ürün.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(ü) != SQLITE_DONE)
+            vazgeç("INSERT, ürün " + std::to_string(i + 1));
         sqlite3_reset(ü);
     }
     sqlite3_finalize(ü);
+    ü = nullptr; // vazgeç finalizes it too
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Dur(sqlite3_errmsg(db));
-    sqlite3_close(db);
+        vazgeç("COMMIT");
+    OrvendaDosyasınıKapat(db, geçici);
+    if (!GeçiciDosyayıYerineKoy(geçici, dosya, &hata))
+        Dur(hata);
+}
+
+// A file found in the folder is read only when it holds as many products as Doldur writes. It
+// is never deleted here: it may be someone's own database.
+void ÜrünSayısınıDenetle(const std::string& dosya) {
+    std::string sayı, hata;
+    if (!DoğrudanSqlDeğeri(dosya, kParola, "SELECT count(*) FROM UrunTablosu", &sayı, &hata))
+        Dur(hata);
+    if (sayı != std::to_string(kÜrün))
+        Dur(dosya + ": " + std::to_string(kÜrün) + " yerine " + sayı +
+            " ürün var; eksik kalmış bir ölçüm dosyasıysa silip yeniden çalıştırın");
 }
 
 struct Okunan {
@@ -152,6 +184,8 @@
     const std::string dosya = (klasör / "Orvenda.vtb").string();
     if (!fs::exists(dosya))
         Doldur(dosya);
+    else
+        ÜrünSayısınıDenetle(dosya);
 
     SQLHENV ortam = SQL_NULL_HENV;
     SQLHDBC bağlantı = SQL_NULL_HDBC;
